Some photo geometry tests would still pass if the geometry were wrong. The axis calibration is tried only with the axis marked straight up and a positive P. An east-west mirror shared by `DrawingMmOf` and `DrawingToPixel` cancels out in the round trip, and a pixel level with the centre may come back 0.2 px off sideways. `PixelDistance` and an angle 0.2 degrees short of the full circle also go unchecked. The tests should catch these mistakes, because a wrong position on the drawing looks plausible. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the tests, not in the geometry they exercise. Several expectations accept results that a wrong implementation would also produce. I want each of them to fail for the mistake it appears to guard against, while still passing with the geometry as it stands, so I only expect values that follow from the documented conventions.

The axis calibration is the clearest case. The test marks the axis at (500, 100) from the centre (500, 500) with `EphP` set to 20, and expects a rotation of -20. The direction of that mark is practically 0, so an implementation that ignored the mark and returned minus P would pass. The later click at (500, 300) does not help, because it lies on the same vertical line and reads 20 either way.

I therefore run the same checks over several marks. For the mark (800, 200) the direction is 45 degrees, so with P equal to 20 north must lie at 25. An implementation that forgot the direction would give -20 and fail. The radius there is the length of a 300 by 300 diagonal, about 424.26 px, which gives 424 whether it is truncated or rounded. The mark (200, 800) covers the opposite quadrant.

The sign of P matters as well, since the ephemeris defines P as positive to the east and it can be negative. With the axis straight up and P equal to -20, north moves to +20, and a click on the axis reads 340 rather than -20. With the mark (200, 800) and P equal to -15, the rotation is 225 + 15 = 240 and the axis reads 345. The click is taken halfway between the centre and the mark, which for the existing case is still (500, 300), so the original expectations survive unchanged as the first entry.

The inverse mapping has a different problem. The round trip sends a pixel through `PixelToDrawing`, `DrawingMmOf` and `DrawingToPixel`, and compares the result with the start. If `DrawingMmOf` and `DrawingToPixel` both took x with the wrong sign, the two errors would cancel. The separate north check cannot notice this either, because its drawing point has x equal to 0. The header says that x runs towards position angle 90, so that convention deserves a check of its own.

I pin it from both ends. With the centre at (1000, 1000), radius 500 and rotation 90, the north point lands at (1500, 1000), as the test already expects. The point 125 mm towards position angle 90 must then lie a further quarter turn clockwise, at (1000, 1500), whereas a mirrored x would put it at (1000, 500). On the other side, `DrawingMmOf` gets a hand-made point 80 mm out at the four main directions and at 30 degrees, where x is 40 and y about 69.28. The oblique angle also exposes a sine and cosine swap that comes with compensating signs.

The test with the picture turned 30 degrees gains the same kind of check at the end of its chain. Its point is at position angle 100 and 80 mm, so on the drawing x is about 78.78 and y about -13.89. The clicked pixel is rounded to whole coordinates, so I use the 0.3 mm tolerance that the distance check beside it already has. Rounding costs at most about 0.15 mm at a radius of 600 px, and the slight error in the calibrated rotation adds only a few hundredths.

The level pixel in the round trip is too forgiving. The comment says that such a pixel is read 0.2 px above the centre line, yet the tolerance of 0.2 + 1e-6 applies to both coordinates and in both directions. For a click at (1100, 640) with `CentreY` 640, a returned X of 1100.15 passes today, and so does a returned Y of 640.2, which is below the line instead of above it. I expect Y at 639.8 within 1e-6, and X within 1e-3 of 1100. The small slack in X allows for whether the 0.2 px enters the distance or only the angle, which changes X by less than a tenth of a thousandth here. Both accepted ranges lie inside the old ones.

`PixelDistance` is part of the returned point, but the parameterised test compares only the whole degrees and the whole millimetres. For the pixel (1000, 600) with the upright calibration the pixel distance is 400 while the drawing distance is 100 mm, so returning millimetres in that field would go unnoticed. I compare it with the plain distance from the centre. The tolerance has to be 0.2 px and a hair, because the centre itself may be read as 0.2 px away from itself. That is still far tighter than any mix-up of units at the other pixels.

The wrap near the full circle is tested on one side only. A rotation of 0.05 gives -0.05, which confirms that an angle a hair below 360 is taken as 0. An implementation that did this for a whole degree would pass just as well. With a rotation of 0.2 the same pixel must give 359.8, since the header limits the treatment to the last tenth of a degree. I check only `Angle` there, because how that value rounds to a whole degree is a separate question from where the boundary lies.

I considered making the axis calibration a parameterised suite with its own fixture. A loop over a small local struct is enough for four cases, and the round-trip test already loops over its inputs. Each failure message carries the mark and P, or the angle, so a failing case can still be identified.

I also considered replacing the round trip with fixed expected pixels. It covers many rotations cheaply and remains useful, so I keep it and add the direct orientation checks beside it. All new expectations use functions and fields that the header already declares, and `std::hypot` comes from `cmath`, which the file probably includes already for its sines and cosines.

@@ -27,6 +27,9 @@
   const PhotoPoint point = PixelToDrawing(c.Calibration, c.Px, c.Py);
   EXPECT_EQ(point.AngleDegrees, c.AngleDegrees);
   EXPECT_EQ(point.DistanceWhole, c.Distance);
+  // The centre itself may be read 0.2 px above itself, so the tolerance allows for that much.
+  EXPECT_NEAR(point.PixelDistance,
+              std::hypot(c.Px - c.Calibration.CentreX, c.Py - c.Calibration.CentreY), 0.2 + 1e-6);
 }
 
 // Centre (1000, 1000), radius 500 px: 4 px per millimetre of the 125 mm drawing.
@@ -56,6 +59,12 @@
   const PhotoPoint point = PixelToDrawing({1000, 1000, 500, rotation}, 1000, 600);
   EXPECT_NEAR(point.Angle, -0.05, 1e-9);
   EXPECT_EQ(point.AngleDegrees, 0);
+}
+
+TEST(PixelToDrawing, AngleFurtherBelowFullCircleIsKept) {
+  // 0.2 degrees short of the full circle is more than the last tenth, which is taken as 0.
+  const PhotoPoint point = PixelToDrawing({1000, 1000, 500, 0.2}, 1000, 600);
+  EXPECT_NEAR(point.Angle, 359.8, 1e-9);
 }
 
 struct CalibrationCase {
@@ -102,17 +111,39 @@
                      cy - static_cast<int>(std::lround(pixels * std::cos(angle))));
   EXPECT_EQ(point.AngleDegrees, 100);
   EXPECT_NEAR(point.DistanceMm, 80, 0.3);
+  // In millimetres of the drawing: 80 sin 100 towards position angle 90, 80 cos 100 towards north.
+  const DrawingMm position = DrawingMmOf(point);
+  EXPECT_NEAR(position.X, 78.78, 0.3);
+  EXPECT_NEAR(position.Y, -13.89, 0.3);
 }
 
 TEST(Calibration, TheAxisPointTakesThePositionAngleOff) {
-  SolarEphemeris eph;
-  eph.EphP = 20;
-  // The axis marked straight up: north lies 20 degrees to the left, at -20 degrees.
-  const PhotoCalibration calibration = CalibrateByAxis(500, 500, 500, 100, eph);
-  EXPECT_EQ(calibration.Radius, 400);
-  EXPECT_NEAR(calibration.Rotation, -20, 0.01);
-  // A click on the axis itself reads as position angle P.
-  EXPECT_EQ(PixelToDrawing(calibration, 500, 300).AngleDegrees, 20);
+  struct AxisCase {
+    int Ax;
+    int Ay;
+    double P;
+    int Radius;
+    double Rotation;
+    int AxisDegrees;  // P as a position angle from 0 to 359
+  };
+  for (const AxisCase& c : {
+           // The axis marked straight up: north lies 20 degrees to the left, at -20 degrees.
+           AxisCase{500, 100, 20, 400, -20, 20},
+           // A negative P puts north to the right of the axis.
+           AxisCase{500, 100, -20, 400, 20, 340},
+           // The axis at 45 and at 225 degrees: P is taken off the marked direction.
+           AxisCase{800, 200, 20, 424, 25, 20},
+           AxisCase{200, 800, -15, 424, 240, 345},
+       }) {
+    SolarEphemeris eph;
+    eph.EphP = c.P;
+    const PhotoCalibration calibration = CalibrateByAxis(500, 500, c.Ax, c.Ay, eph);
+    EXPECT_EQ(calibration.Radius, c.Radius) << c.Ax << ", " << c.Ay << ", P " << c.P;
+    EXPECT_NEAR(calibration.Rotation, c.Rotation, 0.01) << c.Ax << ", " << c.Ay << ", P " << c.P;
+    // A click on the axis itself, halfway to the mark, reads as position angle P.
+    const PhotoPoint point = PixelToDrawing(calibration, (500 + c.Ax) / 2, (500 + c.Ay) / 2);
+    EXPECT_EQ(point.AngleDegrees, c.AxisDegrees) << c.Ax << ", " << c.Ay << ", P " << c.P;
+  }
 }
 
 // A spot found on the picture is drawn back where it was found: pixel -> drawing -> pixel, whatever
@@ -124,15 +155,39 @@
       const PicturePoint back =
           DrawingToPixel(calibration, DrawingMmOf(PixelToDrawing(calibration, px, py)));
       // A pixel level with the centre is read 0.2 px above it, as clicks always were.
-      const double tolerance = py == calibration.CentreY ? 0.2 + 1e-6 : 1e-6;
-      EXPECT_NEAR(back.X, px, tolerance) << rotation;
-      EXPECT_NEAR(back.Y, py, tolerance) << rotation;
+      const bool level = py == calibration.CentreY;
+      const double readY = level ? py - 0.2 : py;
+      EXPECT_NEAR(back.X, px, level ? 1e-3 : 1e-6) << rotation;
+      EXPECT_NEAR(back.Y, readY, 1e-6) << rotation;
     }
   }
   // 125 mm north of the centre lies one radius towards the turned north.
   const PicturePoint north = DrawingToPixel({1000, 1000, 500, 90}, {0, kPhotoStandardRadiusMm});
   EXPECT_NEAR(north.X, 1500, 1e-9);
   EXPECT_NEAR(north.Y, 1000, 1e-9);
+  // Position angle 90 lies a quarter turn clockwise from that north: straight down.
+  const PicturePoint east = DrawingToPixel({1000, 1000, 500, 90}, {kPhotoStandardRadiusMm, 0});
+  EXPECT_NEAR(east.X, 1000, 1e-9);
+  EXPECT_NEAR(east.Y, 1500, 1e-9);
+}
+
+// Checked on its own: a mirrored x would cancel out in the round trip above.
+TEST(DrawingMmOf, XRunsTowardsPositionAngleNinety) {
+  struct PositionCase {
+    double Angle;
+    double X;
+    double Y;
+  };
+  for (const PositionCase& c :
+       {PositionCase{0, 0, 80}, PositionCase{90, 80, 0}, PositionCase{180, 0, -80},
+        PositionCase{270, -80, 0}, PositionCase{30, 40, 69.2820323}}) {
+    PhotoPoint point;
+    point.Angle = c.Angle;
+    point.DistanceMm = 80;
+    const DrawingMm position = DrawingMmOf(point);
+    EXPECT_NEAR(position.X, c.X, 1e-6) << c.Angle;
+    EXPECT_NEAR(position.Y, c.Y, 1e-6) << c.Angle;
+  }
 }
 
 }  // namespace
